The monitor checks in the capture tests only hold on one kind of display. They assume that the first monitor starts at the root window's origin, and that its picture fits into 1920×1080×4 bytes. With a larger first monitor, or one placed beside another, correct captures are reported as failures. Monitors after the first are not captured at all. The checks should follow the geometry the X server reports, cover each active monitor, and compare the whole covered window instead of one pixel. They should also pin down the exact buffer size a monitor's picture needs.

The fault is in the test's assumptions about the display, not in the capture library. `kScreenBytes` is fixed at 1920 × 1080 × 4, which is 8,294,400 bytes, and the monitor checks call `copyOnce` and `nextShot` without a capacity. Those helpers probably take `kScreenBytes` as their default, so a monitor's picture is only accepted when it happens to be no bigger than that.

Take a first monitor of 2560×1440 at the origin. Its picture needs 14,745,600 bytes. The library's contract is to answer `VITREON_TOO_LARGE`, write nothing, and still report the size. In `capturesAMonitor` the `QSize` comparison therefore passes, and the next line, which expects 0 mismatches, fails because no picture was delivered. The library does exactly what it promises, and the test calls it wrong.

The second assumption is about position. `capturesTheWindowsOwnPixels` puts its window at (100, 100) and the yellow cover at (50, 50), both in root coordinates, and then reads pixel (210, 160) of monitor 1's picture. The two coordinate systems agree only when monitor 1 starts at (0, 0). `capturesAMonitor` already adds `first.x` and `first.y`, so the same file handles this correctly in one place and not in the other.

Suppose monitor 1 starts at (1920, 0), with another monitor to its left. Pixel (210, 160) of its picture is then root pixel (2130, 160). The cover spans x from 50 to 549, so that pixel shows whatever else is on the screen, and the comparison with `kYellow` fails. With the origin added, the window goes to (2020, 100) and the cover to (1970, 50), and the same picture coordinates land on the cover again.

The geometry has to come from the X server, through the test's own connection. `XRRGetMonitors` with `True` for active monitors is what `capturesAMonitor` already calls, and the library defines a monitor handle as the index in that order plus 1. I move the query into a member, `monitorAreas()`, which returns one `QRect` per monitor, so both tests read positions and sizes the same way. It frees the server's list before it returns, and an empty result is caught by a `QVERIFY` in each test.

For the buffer there is a tempting shortcut: call once, let `VITREON_TOO_LARGE` report the size, and call again with that much room. I decide against it, because the expected size would then come from the code under test. A wrong size would be confirmed by itself. Computing the bytes from the RandR size keeps the expectation independent.

Another option is simply a bigger constant. That only moves the limit to the next larger monitor, and every ordinary window copy would pay for a larger buffer. Instead `pictureBytes` turns a `QSize` into the bytes its picture takes, and the monitor copies pass that value explicitly. `kScreenBytes` keeps its value, now written as `pictureBytes(QSize(1920, 1080))`, so a copy that relies on it gets the same room as before. Its comment says that it is not enough for every monitor.

The covered-window check deserves sharpening while it is being corrected. One pixel proves little, and a failed copy shows up there as an odd colour instead of as a missing picture. The window sits 100 pixels into the monitor with a border of 7, so its inside starts at (107, 107) and measures 320×240. The cover starts at 50 and is 500×400, so it reaches past that rectangle on every side. Every pixel there must be yellow, and pixel (210, 160) is among them, so the old expectation is still contained in the new one.

`capturesAMonitor` covers only index 0 today, apart from refusing the handle just past the last one. That is a poor place to stop, because a monitor away from the origin is the interesting case for a capture that has to cut its piece out of the root window. A capture that ignored the monitor's position would pass unnoticed whenever the first monitor starts at (0, 0). I run the existing sequence for each area with the handle `i + 1`: the size, the painted blocks, no change, then a yellow repaint.

Each round makes its own window at 300, 200 within the monitor and destroys it at the end. The window is painted before the capture is created, as it is now, so the "no new frame" expectation keeps the same footing on every monitor. Destroying it means the next round does not start with a leftover window, which matters if two monitors show overlapping parts of the root.

The exact capacity also makes a sharper size check possible. The present one passes 100 bytes, which any plausible implementation rejects. For each monitor I offer one byte less than the picture needs and expect `VITREON_TOO_LARGE`, the monitor's size, and a buffer in which every byte still holds the 0xAB that `copyOnce` should have filled it with. The same capture must then deliver the picture once it has exactly enough room. The library's header promises all of this: nothing written, the size set, and the picture still given by the next call with room enough. The 100-byte check stays as it is.

For the 2560×1440 monitor, the main sequence now passes 14,745,600 bytes and gets `VITREON_OK`, so the pixels are actually compared. The tight copy passes 14,745,599 bytes and must be refused. On a single 1920×1080 display at the origin, the window positions are the same as today and the main copies have the same 8,294,400 bytes, so the corrected checks ask there for at least what they ask now.

Some demands on the display remain. The blocks window in `capturesAMonitor` ends at 620 by 440 within the monitor, so each active monitor must be at least that large. That was already so for the first one, and I do not want to shift the window around for tiny screens. The monitor layout must also hold still during a test, since `monitorAreas()` is read once at its start.

The refusals at the end keep their meaning. The handle just past the last monitor must still be null, with the number taken from `areas.size()` in place of the separate `count`, and handle 0 must still be refused. Nothing in the library has to change, and the name of the test slot stays, so anyone who runs it by name still finds it.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr size_t kScreenBytes = size_t(1920) * 1080 * 4;
+// The bytes a picture of this size takes. Monitors come in any size: their copies pass this.
+constexpr size_t pictureBytes(QSize size) { return size_t(size.width()) * size.height() * 4; }
+// The room a copy has by default: plenty for the windows made here, not for every monitor.
+constexpr size_t kScreenBytes = pictureBytes(QSize(1920, 1080));
 
 int g_foreignErrors = 0;
 int countForeignError(Display *, XErrorEvent *) {
@@ -92,6 +95,19 @@
 
     Windows x_;
 
+    // Where the active monitors lie on the root window, in the server's order: the monitor with
+    // handle n is at index n - 1.
+    std::vector<QRect> monitorAreas() {
+        int count = 0;
+        XRRMonitorInfo *infos = XRRGetMonitors(x_.dpy, DefaultRootWindow(x_.dpy), True, &count);
+        std::vector<QRect> areas;
+        for (int i = 0; infos && i < count; ++i)
+            areas.emplace_back(infos[i].x, infos[i].y, infos[i].width, infos[i].height);
+        if (infos)
+            XRRFreeMonitors(infos);
+        return areas;
+    }
+
     void paintBlocks(Window window) {
         x_.fill(window, 0, 0, 160, 240, kRed);
         x_.fill(window, 160, 0, 160, 120, kGreen);
@@ -112,7 +128,12 @@
     }
 
     void capturesTheWindowsOwnPixels() {
-        const Window window = x_.make(100, 100, 320, 240, 0, 0, nullptr, true, 7);
+        // On the first monitor, wherever that lies: its picture is looked at below.
+        const std::vector<QRect> areas = monitorAreas();
+        QVERIFY(!areas.empty());
+        const QRect area = areas[0];
+        const Window window =
+            x_.make(area.x() + 100, area.y() + 100, 320, 240, 0, 0, nullptr, true, 7);
         paintBlocks(window); // before the capture exists: redirection keeps what is there
         const Capture c = capture(window);
         QVERIFY(c);
@@ -121,7 +142,7 @@
         QCOMPARE(shot.mismatches(0, 0, 320, 240, blocks), 0);
 
         // Covered by another window, it still gives its own pixels, even ones drawn meanwhile.
-        x_.make(50, 50, 500, 400, kYellow);
+        x_.make(area.x() + 50, area.y() + 50, 500, 400, kYellow);
         x_.fill(window, 0, 0, 320, 240, kBlue);
         x_.fill(window, 100, 50, 20, 30, kGreen);
         QCOMPARE(nextShot(c.get()).mismatches(0, 0, 320, 240,
@@ -131,7 +152,9 @@
                                                              : kBlue;
                                               }),
                  0);
-        QCOMPARE(copyOnce(monitor(1).get()).at(210, 160), 0xFF000000u | kYellow); // covered
+        // The monitor shows the cover over all of the window's inside (100 and the border of 7).
+        const Shot covered = copyOnce(monitor(1).get(), pictureBytes(area.size()));
+        QCOMPARE(covered.mismatches(107, 107, 320, 240, solid(kYellow)), 0);
 
         // A window with an alpha channel comes out opaque whatever its alpha bytes hold.
         XVisualInfo info;
@@ -220,25 +243,36 @@
     }
 
     void capturesAMonitor() {
-        int count = 0;
-        XRRMonitorInfo *monitors = XRRGetMonitors(x_.dpy, DefaultRootWindow(x_.dpy), True, &count);
-        QVERIFY(monitors && count >= 1);
-        const XRRMonitorInfo first = monitors[0];
-        XRRFreeMonitors(monitors);
-
-        const Window window = x_.make(first.x + 300, first.y + 200, 320, 240);
-        paintBlocks(window);
-        const Capture c = monitor(1);
-        Shot shot = copyOnce(c.get());
-        QCOMPARE(QSize(shot.width, shot.height), QSize(first.width, first.height));
-        QCOMPARE(shot.mismatches(300, 200, 320, 240, blocks), 0);
-        QCOMPARE(copyOnce(c.get()).status, VITREON_NO_NEW_FRAME);
-
-        x_.fill(window, 0, 0, 320, 240, kYellow);
-        QCOMPARE(nextShot(c.get()).mismatches(300, 200, 320, 240, solid(kYellow)), 0);
+        const std::vector<QRect> areas = monitorAreas();
+        QVERIFY(!areas.empty());
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const QRect area = areas[i];
+            const size_t bytes = pictureBytes(area.size());
+            const Window window = x_.make(area.x() + 300, area.y() + 200, 320, 240);
+            paintBlocks(window);
+            const Capture c = monitor(i + 1);
+            QVERIFY(c);
+            const Shot shot = copyOnce(c.get(), bytes);
+            QCOMPARE(QSize(shot.width, shot.height), area.size());
+            QCOMPARE(shot.mismatches(300, 200, 320, 240, blocks), 0);
+            QCOMPARE(copyOnce(c.get(), bytes).status, VITREON_NO_NEW_FRAME);
+
+            x_.fill(window, 0, 0, 320, 240, kYellow);
+            QCOMPARE(nextShot(c.get(), bytes).mismatches(300, 200, 320, 240, solid(kYellow)), 0);
+
+            // One byte short: nothing written, the size told, the picture still to be had.
+            const Capture tight = monitor(i + 1);
+            const Shot small = copyOnce(tight.get(), bytes - 1);
+            QCOMPARE(small.status, VITREON_TOO_LARGE);
+            QCOMPARE(QSize(small.width, small.height), area.size());
+            QCOMPARE(size_t(std::count(small.pixels.begin(), small.pixels.end(), 0xAB)), bytes - 1);
+            const Shot fits = copyOnce(tight.get(), bytes);
+            QCOMPARE(fits.mismatches(300, 200, 320, 240, solid(kYellow)), 0);
+            x_.destroy(window);
+        }
 
         QCOMPARE(copyOnce(monitor(1).get(), 100).status, VITREON_TOO_LARGE);
-        QVERIFY(!monitor(uintptr_t(count) + 1));
+        QVERIFY(!monitor(uintptr_t(areas.size()) + 1));
         QVERIFY(!monitor(0));
     }
 
